The exact side of the split search has just two number widths: 64-bit integers when the amounts fit, and arbitrary-precision integers for everything else. Amounts with many decimals leave the 64-bit range quickly. For example, 2.5 next to 0.000000000000000001 is already 2.5E18 units, so such a list pays for arbitrary-precision additions and comparisons although its sums are still modest. Please add a middle ground, so that lists somewhat beyond 64 bits are searched with fixed-width integers as well. Matches, counts, the order of results and the reported differences must stay exactly as they are, and larger values must still work.

`makeExactSide` makes a single choice. If `splitFitsInt64` accepts the units, it builds `ExactSplitOf<std::int64_t>`; otherwise it builds `ExactSplitOf<BigInt>`. The second branch takes everything from a list slightly too large for 64 bits up to exponents hundreds apart. The comment on the width says what that can cost: 40 amounts near 8E14 in cents took 10 s with `cpp_int` and 0.1 s with 64-bit integers. That comparison is for amounts that the 64-bit test accepts, but it says nothing for lists just past that test.

Such lists are easy to write. All values share the smallest decimal unit, so one amount with 18 decimals scales every other amount by 10^18. With entries 2.5 and 0.000000000000000001, the units are 2500000000000000000 and 1. The first is above 2^57, about 1.44E17, so `splitFitsInt64` returns false and the search runs on `BigInt`, although the numbers have only 19 digits.

The natural middle width is `__int128`. The amount code already uses `unsigned __int128` in the declaration of its software rounding, so the type brings no new demand on the compiler. `ExactSplitOf` is a template over its number type, and the sums, differences and comparisons it needs are built-in operations on a 128-bit integer. One more instantiation therefore gives the new width without a second copy of the search.

Another option is to widen the 64-bit test further, but its limits are already nearly used up: 40 entries of 2^57 plus 2^61 is 1.75 * 2^62, and the type ends at 2^63. A fixed-width Boost integer is also possible, but it would still need a bound to be safe, and a built-in type is the simpler choice once that bound exists. I expect it to be clearly faster than `cpp_int`, but I have no measurement, so the comment should not state a time for it.

For the bound I scale the 64-bit one by 2^64: every entry at most 2^121 in magnitude, and the target and the variance at most 2^125 together. A sum of up to 40 entries is then at most 40 * 2^121, which is 1.25 * 2^126. Adding 2^125 gives 1.75 * 2^126, below 2^127. That covers the partial sums, the edges T - V - H and T + V - H, and the difference from the target. The limits are inclusive, so an entry of exactly 2^121 takes the new path and 2^121 + 1 goes to `BigInt`. The new test has to come after `splitFitsInt64`, so that lists which fit 64 bits keep the narrower and smaller type.

Conversion needs some care. The constructor reads the target, the variance and the entries through `numberOf<Number>`, which relies on Boost's `convert_to`. `walkFromTarget` turns each difference back with a `BigInt` constructor. How well both handle `__int128` probably depends on the Boost version and on whether the compiler runs in strict standard mode, where `std::numeric_limits` may not be specialised for it. I prefer to convert explicitly through two 64-bit words, since those conversions are ordinary. The other two number types keep using `numberOf` and the `BigInt` constructor.

Both conversions work on the magnitude and restore the sign at the end, because negative amounts, negative differences and a negative variance all occur. For 2^64 + 5 the high word is 1 and the low word is 5, which recombine to the same number. For a difference of -1 the magnitude has a high word of 0 and a low word of 1, and negating gives -1 again. Within the bound, the high word of a magnitude is at most 2^61, so it fits a signed 64-bit integer, and negating the most negative 128-bit value never comes up.

With entries 2.5 and 0.000000000000000001, target 2.500000000000000001 and variance 0, the target is 2500000000000000001 units. Today `BigInt` sums find the total of both entries with a difference of 0. With the new width the same total is found in 128-bit integers, and `offer` still receives a `BigInt` of 0. By contrast, an entry of 1E40 beside an entry of 0.01 is 1E42 units, above 2^121 or about 2.66E36, so it stays on `BigInt`.

Callers need no change. The count, the listing and the nearest search all obtain the side from `makeExactSide` and use it through the interface, and `Offer` still takes a `const BigInt&`. The comment on the width does have to change, since it says that everything beyond the 64-bit case is a `cpp_int` and that the code runs on both.

A test should pin down lists on either side of the new limits: an entry of 2^121 and one of 2^121 + 1, and a target and variance adding up to 2^125 and to one more. Each should be checked against `ExactTest` for matches, counts and differences. Negative entries and differences larger than 64 bits deserve their own cases, because they exercise the sign handling and the high word. A case with a negative variance should confirm that just the exact total matches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 #include "engine/split/split.h"
 
@@ -21,10 +22,15 @@
 //    target and the variance at most 2^61 together (splitFitsInt64, which
 //    the small units meet), a low sum of at most 21 entries, a high sum of
 //    at most 20 and every edge T - V - H or T + V - H stay below
-//    40 * 2^57 + 2^61 < 2^63: 64-bit integers hold all of them. Otherwise
-//    every number is a cpp_int, exact at any size. The same code runs on
-//    both. (40 amounts near 8E14 in cents searched with cpp_int took 10 s,
+//    40 * 2^57 + 2^61 < 2^63: 64-bit integers hold all of them. The same
+//    bounds times 2^64 (splitFitsInt128: entries at most 2^121, the target
+//    and the variance at most 2^125 together) keep everything below
+//    40 * 2^121 + 2^125 < 2^127, for 128-bit integers. Otherwise every
+//    number is a cpp_int, exact at any size. The same code runs on all
+//    three. (40 amounts near 8E14 in cents searched with cpp_int took 10 s,
 //    with 64-bit integers 0.1 s.)
+//    Example: 2.5 and 0.000000000000000001 are 25 * 10^17 and 1 units of
+//    10^-18: past 2^57, well within 2^121.
 //
 // 3. The sorted low table. Adding the entry t to every sum of the patterns
 //    of entries 0..t-1 keeps their order (x < y gives x + v < y + v), so the
@@ -52,6 +58,49 @@
 
 namespace {
 
+using Int128 = __int128;
+
+BigInt magnitudeOf(const BigInt& value) { return value < 0 ? BigInt(-value) : value; }
+
+// Whether the split's sums and edges fit 128-bit integers (2).
+//   an entry of 2^121 -> true     an entry of 2^121 + 1 -> false
+bool splitFitsInt128(const ExactUnits& units) {
+    const BigInt entryLimit = BigInt(1) << 121;
+    const BigInt edgeLimit = BigInt(1) << 125;
+    if (BigInt(magnitudeOf(units.target) + magnitudeOf(units.variance)) > edgeLimit) return false;
+    return std::all_of(units.entries.begin(), units.entries.end(),
+                       [&](const BigInt& entry) { return magnitudeOf(entry) <= entryLimit; });
+}
+
+// A value in units as the table's number type: numberOf, and for 128 bits
+// (at most 2^125 in magnitude) put together from two 64-bit words.
+template <class Number>
+Number tableNumberOf(const BigInt& value) {
+    if constexpr (std::is_same_v<Number, Int128>) {
+        const BigInt magnitude = magnitudeOf(value);
+        const auto high = BigInt(magnitude >> 64).template convert_to<std::int64_t>();
+        const auto low = BigInt(magnitude & BigInt(~std::uint64_t{0})).template convert_to<std::uint64_t>();
+        const Int128 joined = (static_cast<Int128>(high) << 64) + static_cast<Int128>(low);
+        return value < 0 ? -joined : joined;
+    } else {
+        return numberOf<Number>(value);
+    }
+}
+
+// The way back: a number of the table as a BigInt.
+template <class Number>
+BigInt bigIntOf(const Number& value) {
+    if constexpr (std::is_same_v<Number, Int128>) {
+        const Int128 magnitude = value < 0 ? -value : value;
+        BigInt result(static_cast<std::uint64_t>(magnitude >> 64));
+        result <<= 64;
+        result += static_cast<std::uint64_t>(magnitude);
+        return value < 0 ? BigInt(-result) : result;
+    } else {
+        return BigInt(value);
+    }
+}
+
 template <class Number>
 struct ExactPartial {
     Number sum;
@@ -65,9 +114,9 @@
         : lowCount_(lowCount),
           items_(problem.items),
           byCount_(rangeNarrows(problem.items, problem.size())),
-          target_(numberOf<Number>(problem.exact->target)),
-          variance_(numberOf<Number>(problem.exact->variance)) {
-        for (const BigInt& entry : problem.exact->entries) entries_.push_back(numberOf<Number>(entry));
+          target_(tableNumberOf<Number>(problem.exact->target)),
+          variance_(tableNumberOf<Number>(problem.exact->variance)) {
+        for (const BigInt& entry : problem.exact->entries) entries_.push_back(tableNumberOf<Number>(entry));
         buildLowSums();
     }
 
@@ -111,7 +160,7 @@
             std::lower_bound(low.begin(), low.end(), turnSum, [](const ExactPartial<Number>& p, const Number& key) {
                 return p.sum < key;
             }) - low.begin());
-        const auto difference = [&](std::size_t rank) { return BigInt(low[rank].sum - turnSum); };
+        const auto difference = [&](std::size_t rank) { return bigIntOf(Number(low[rank].sum - turnSum)); };
         for (std::size_t rank = turn; rank < low.size() && offer(low[rank].pattern, difference(rank)); ++rank) {
         }
         for (std::size_t rank = turn; rank-- > 0 && offer(low[rank].pattern, difference(rank));) {
@@ -189,6 +238,7 @@
 
 std::unique_ptr<ExactSide> makeExactSide(const Problem& problem, int lowCount) {
     if (splitFitsInt64(*problem.exact)) return std::make_unique<ExactSplitOf<std::int64_t>>(problem, lowCount);
+    if (splitFitsInt128(*problem.exact)) return std::make_unique<ExactSplitOf<Int128>>(problem, lowCount);
     return std::make_unique<ExactSplitOf<BigInt>>(problem, lowCount);
 }
 
